The comment above `ExpectAllAccountedFor` promises that source clips are accounted for "for the track and for its report", but the helper reads the track alone. A report that drops or misplaces a left-out part could pass the tests for selectors, nested scopes and effects. Those tests also check only some fields of several notes. Hold the sequence report to what its tracks hold, and check kind, position, length and source clip count for the notes those tests expect. Also cover parts left out on a second picture track and a sound track, and skipped components that hold no source clips.

I start from the comment on `ExpectAllAccountedFor`. It says that every source clip is an item or in one note, "for the track and for its report". The body takes an `FCTrackBase`, adds up `note.sourceClips` over `track.notCarried`, and compares items plus noted clips with `track.sourceClipsInSlot`. No `SequenceReport` appears in it, so half of what the comment promises is not checked.

This matters because the report is what a user reads. The track notes are an intermediate result, and `ReportSequence` turns them into `NotCarriedReport` entries with a track name, a slot id and a timecode. If that step lost a note, or put it under the wrong slot, the tests that produce the interesting notes would still pass, because they stop at the track.

The second weakness is in the note checks themselves. In the test with skipped components, the first note is checked for kind, position, length, count and reason, but the `Selector` and `NestedScope` notes are not checked for length. In the effect test the position is checked for the first note only, the kind for the last only, and the length for none of them.

The selector shows this with values. It starts at 130, is 40 long and holds one selected clip. Under the present lines, a note with kind `Selector`, position 130, `sourceClips` 1 and length 0 passes. With a single check of the four fields against `"Selector", 130, 40, 1`, the same note fails on its length. The nested scope behaves the same way, with 170, 25 and 3.

I therefore want one helper, `ExpectNote`, that takes kind, position, length and source clip count together. A test then cannot quietly skip one of them. The reason stays outside the helper, because the tests state it only for nested sequences and effects. I do not want to guess the wording used for a selector or a scope. The existing reason checks stay as they are.

For the report I add `ExpectReportMatchesTracks`, which takes a sequence index and the number of tracks. It runs `ExpectAllAccountedFor` on each track and sums the slots' source clips, the items and the notes. It then compares these sums with `sourceClipsInTimeline`, `sourceClipsWritten`, `SourceClipsNotCarried()` and the number of reported notes. It also compares items with `clipItems` plus `generatorItems`, because the title test shows that titles count as generator items and still count as written.

Equal totals are not enough, since two notes could swap tracks and leave every sum unchanged. So `ExpectNotesReported` picks the report entries whose `slotId` is the track's and compares them one by one with the track's notes, including the reason. Matching by slot id also means the helper does not depend on the order in which the report visits the tracks.

The alternative is to write the expected report out by hand in each test, as the sequence report test does. That test is worth keeping, because it pins literal values such as `V1` and `01:00:04:00`. Repeating it everywhere would be long, though, and each new test could forget a field again. Comparing the report with tracks whose values are already checked literally gives the same strength with one line per test.

The track count is passed in by the test. If a test gives too small a number and the forgotten track holds source clips, the sum falls short of `sourceClipsInTimeline` and the check fails, so that mistake shows itself. I also let `ExpectAllAccountedFor` compare `sourceClipsInSlot` with `CountSourceClips` on the track's sequence. A slot that holds a single component has a null `sequence`, so that comparison has to be conditional.

Reported notes carry a timecode, and the skipped-component, effect and single-component tests build no timecode slot. How the report behaves without one is a separate question, and I do not want these tests to rest on it. `BuildWithTimecode` adds the slot with start 90000 at 25 frames, as the report test does today, and then builds. It adds that slot after the test's own slots, so it cannot come between them. The first test and the title test produce no notes, so they can keep plain `Build`.

The report test puts its only left-out part on V1, and its sound track holds just clips and a transition. I add a test where V2 has a two-clip nested sequence after 25 frames of filler and A1 has a three-clip one after a 50-frame clip. The expected entries are `V2`, slot 8, `01:00:01:00` and `A1`, slot 9, `01:00:02:00`, because 25 and 50 frames are one and two seconds. `Clip` and `NestedSequence` need a data kind for this. It defaults to picture, so the present calls mean what they mean today.

The other missing case is a skipped component with nothing to lose. A selector whose selected segment is filler, with a clip only among its alternates, holds no source clip in the cut, and neither does a scope of filler. `FCNotCarried` describes components that hold source clips, so neither of these should give a note. They still occupy 40 and 25 frames, so the clip after them should have `recordStart` 65. That value catches a walk that forgets to advance past a component it does not note.

For the slot whose whole segment is a selector, the note should lie at 0 with length 40 and one clip. The report check there covers three tracks, including the fixture's empty one. That exercises both the null `sequence` branch and a track that contributes zero to every sum.

No present check is dropped. Where an expectation on one field disappears, `ExpectNote` makes the same comparison with the same value, and direct calls to `ExpectAllAccountedFor` move inside the report check. The one thing I infer is that the length of an effect input's note is the component's own length, 60 here. `NoteNotCarried` receives the component and no separate length, so this is very probably so, and running the suite will confirm it.

@@ -36,10 +36,12 @@
           composition(builder.AddComposition("Edit")),
           video(composition.AddPictureTrack({.slotId = 7})) {}
 
-    // A picture source clip of `length` from the media's master and picture slot, starting at 0.
-    std::unique_ptr<Object> Clip(std::int64_t length) {
-        return builder.MakeSourceClip(DataKind::kPicture, length, media.masterId, media.pictureSlot,
-                                      0);
+    // A source clip of `length` from the media's master, starting at 0: from its sound slot for
+    // kSound, else from its picture slot.
+    std::unique_ptr<Object> Clip(std::int64_t length, DataKind kind = DataKind::kPicture) {
+        const std::uint32_t slot =
+            kind == DataKind::kSound ? media.soundSlots.at(0) : media.pictureSlot;
+        return builder.MakeSourceClip(kind, length, media.masterId, slot, 0);
     }
     // A segment of `classId` with the picture data kind and `length`.
     std::unique_ptr<Object> Segment(const aafUID_t& classId, std::int64_t length) {
@@ -50,12 +52,12 @@
         segment->SetInt64(pids::kComponentLength, length);
         return segment;
     }
-    // A nested picture sequence of `clips` clips, each of `clipLength`, so its length is their
-    // product.
-    std::unique_ptr<Object> NestedSequence(int clips, std::int64_t clipLength) {
-        auto sequence = builder.MakeSequence(DataKind::kPicture);
+    // A nested sequence of `clips` clips, each of `clipLength`, so its length is their product.
+    std::unique_ptr<Object> NestedSequence(int clips, std::int64_t clipLength,
+                                           DataKind kind = DataKind::kPicture) {
+        auto sequence = builder.MakeSequence(kind);
         for (int i = 0; i < clips; ++i) {
-            AafBuilder::AppendComponent(*sequence, Clip(clipLength));
+            AafBuilder::AppendComponent(*sequence, Clip(clipLength, kind));
         }
         return sequence;
     }
@@ -70,7 +72,25 @@
         return selector;
     }
 
-    // Every source clip is an item or in one note, for the track and for its report.
+    // Builds the file with a timecode slot (01:00:00:00 at 25), by which the report gives the
+    // positions of its notes. The slot comes after those the test added.
+    void BuildWithTimecode() {
+        composition.AddTimecodeSlot(90000, 25, false, 300);
+        Build(builder);
+    }
+
+    // Everything a note says but its reason, which tests check where they know the wording.
+    static void ExpectNote(const FCNotCarried& note, const std::string& kind, std::int64_t position,
+                           std::int64_t length, uint64_t sourceClips) {
+        SCOPED_TRACE(kind + " at " + std::to_string(position));
+        EXPECT_EQ(note.kind, kind);
+        EXPECT_EQ(note.position, position);
+        EXPECT_EQ(note.length, length);
+        EXPECT_EQ(note.sourceClips, sourceClips);
+    }
+
+    // Every source clip of the track is an item or in one note, and the slot's count is that of
+    // its sequence (null when the slot holds a single component).
     static void ExpectAllAccountedFor(const FCTrackBase& track) {
         uint64_t noted = 0;
         for (const FCNotCarried& note : track.notCarried) {
@@ -79,6 +99,48 @@
             noted += note.sourceClips;
         }
         EXPECT_EQ(track.clipItems.size() + noted, track.sourceClipsInSlot);
+        if (track.sequence) {
+            EXPECT_EQ(CountSourceClips(*track.sequence), track.sourceClipsInSlot);
+        }
+    }
+
+    // The report holds the track's notes, in the track's order, under the track's slot id.
+    static void ExpectNotesReported(const FCTrackBase& track, const SequenceReport& report) {
+        std::vector<FCNotCarried> reported;
+        for (const NotCarriedReport& entry : report.notCarried) {
+            if (entry.slotId == track.slotId) {
+                reported.push_back(entry.what);
+            }
+        }
+        ASSERT_EQ(reported.size(), track.notCarried.size());
+        for (size_t i = 0; i < reported.size(); ++i) {
+            const FCNotCarried& note = track.notCarried[i];
+            ExpectNote(reported[i], note.kind, note.position, note.length, note.sourceClips);
+            EXPECT_EQ(reported[i].reason, note.reason);
+        }
+    }
+
+    // Each of the sequence's `trackCount` tracks accounts for its source clips, and the report of
+    // the sequence gives their sums and their notes.
+    void ExpectReportMatchesTracks(size_t sequence, size_t trackCount) const {
+        const SequenceReport report = ReportSequence(*model->sequences.at(sequence));
+        uint64_t inTimeline = 0;
+        uint64_t items = 0;
+        size_t notes = 0;
+        for (size_t i = 0; i < trackCount; ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            const FCTrackBase& track = TrackAt(sequence, i);
+            ExpectAllAccountedFor(track);
+            ExpectNotesReported(track, report);
+            inTimeline += track.sourceClipsInSlot;
+            items += track.clipItems.size();
+            notes += track.notCarried.size();
+        }
+        EXPECT_EQ(report.sourceClipsInTimeline, inTimeline);
+        EXPECT_EQ(report.sourceClipsWritten, items);
+        EXPECT_EQ(report.clipItems + report.generatorItems, items);
+        EXPECT_EQ(report.SourceClipsNotCarried(), inTimeline - items);
+        EXPECT_EQ(report.notCarried.size(), notes);
     }
 
     AafBuilder builder;
@@ -100,6 +162,7 @@
     EXPECT_EQ(track.clipItems.size(), 2U);
     EXPECT_TRUE(track.notCarried.empty());
     EXPECT_EQ(track.slotId, 7U);
+    ExpectReportMatchesTracks(0, 1);
 }
 
 TEST_F(NotCarriedTest, SkippedComponentsAreNotedWhereTheyStartWithWhatTheyHold) {
@@ -111,7 +174,7 @@
     scope->AppendChild(kNestedScopeSlots, NestedSequence(2, 10));
     video.Append(std::move(scope));  // 170..195, three clips
     video.AddClip(media, 10);        // 195..205, written
-    Build(builder);
+    BuildWithTimecode();
 
     // 9 = 1 written + 3 in the nested sequence + 1 selected + 3 in the scope (1 clip and a 2-clip
     // sequence) + 1 written. The 2 items plus 3 + 1 + 3 noted add back up to 9.
@@ -119,19 +182,12 @@
     EXPECT_EQ(track.sourceClipsInSlot, 9U);  // the selector's alternates are not in the cut
     EXPECT_EQ(track.clipItems.size(), 2U);
     ASSERT_EQ(track.notCarried.size(), 3U);
-    EXPECT_EQ(track.notCarried[0].kind, "Sequence");
-    EXPECT_EQ(track.notCarried[0].position, 100);
-    // The note's length is the nested sequence's 3 * 10.
-    EXPECT_EQ(track.notCarried[0].length, 30);
-    EXPECT_EQ(track.notCarried[0].sourceClips, 3U);
+    // A note's length is its component's; the nested sequence's is 3 * 10.
+    ExpectNote(track.notCarried[0], "Sequence", 100, 30, 3);
     EXPECT_EQ(track.notCarried[0].reason, "nested sequence");
-    EXPECT_EQ(track.notCarried[1].kind, "Selector");
-    EXPECT_EQ(track.notCarried[1].position, 130);
-    EXPECT_EQ(track.notCarried[1].sourceClips, 1U);
-    EXPECT_EQ(track.notCarried[2].kind, "NestedScope");
-    EXPECT_EQ(track.notCarried[2].position, 170);
-    EXPECT_EQ(track.notCarried[2].sourceClips, 3U);
-    ExpectAllAccountedFor(track);
+    ExpectNote(track.notCarried[1], "Selector", 130, 40, 1);
+    ExpectNote(track.notCarried[2], "NestedScope", 170, 25, 3);
+    ExpectReportMatchesTracks(0, 1);
 }
 
 // An effect with three inputs (a clip, a two-clip nested sequence and an inner effect) plus a
@@ -146,7 +202,7 @@
     group->SetChild(kRendering, Clip(60));
     video.AddFiller(15);
     video.Append(std::move(group));
-    Build(builder);
+    BuildWithTimecode();
 
     const FCTrackBase& track = TrackAt(0, 0);
     // 5 = 1 first input + 2 in the nested sequence + 1 in the inner effect + 1 rendering; only the
@@ -154,15 +210,14 @@
     EXPECT_EQ(track.sourceClipsInSlot, 5U);
     EXPECT_EQ(track.clipItems.size(), 1U);
     ASSERT_EQ(track.notCarried.size(), 3U);
+    // Position 15 is where the effect starts, after the 15-frame filler; its inputs lie there too.
+    ExpectNote(track.notCarried[0], "Sequence", 15, 60, 2);
     EXPECT_EQ(track.notCarried[0].reason, "nested sequence inside an effect");
-    EXPECT_EQ(track.notCarried[0].sourceClips, 2U);
-    // Position 15 is where the effect starts, after the 15-frame filler.
-    EXPECT_EQ(track.notCarried[0].position, 15);
+    ExpectNote(track.notCarried[1], "OperationGroup", 15, 60, 1);
     EXPECT_EQ(track.notCarried[1].reason, "effect inside another effect");
-    EXPECT_EQ(track.notCarried[1].sourceClips, 1U);
-    EXPECT_EQ(track.notCarried[2].kind, "OperationGroup");  // what is left: the rendering
-    EXPECT_EQ(track.notCarried[2].sourceClips, 1U);
-    ExpectAllAccountedFor(track);
+    // What is left of the effect itself: the rendering.
+    ExpectNote(track.notCarried[2], "OperationGroup", 15, 60, 1);
+    ExpectReportMatchesTracks(0, 1);
 }
 
 // A slot whose whole segment is a selector yields one note and no items. A slot holding a single
@@ -170,17 +225,18 @@
 TEST_F(NotCarriedTest, ASlotHoldingOneSkippedComponentIsNotedWhole) {
     composition.AddSlot(builder.MakeTimelineSlot(9, Selector(3), {}));
     composition.AddSlot(builder.MakeTimelineSlot(10, Clip(12), {}));
-    Build(builder);
+    BuildWithTimecode();
     // Track 0 is the fixture's empty picture track, so the added slots are tracks 1 and 2.
     const FCTrackBase& selectorTrack = TrackAt(0, 1);
     EXPECT_EQ(selectorTrack.sourceClipsInSlot, 1U);
     EXPECT_TRUE(selectorTrack.clipItems.empty());
     ASSERT_EQ(selectorTrack.notCarried.size(), 1U);
-    EXPECT_EQ(selectorTrack.notCarried[0].kind, "Selector");
+    ExpectNote(selectorTrack.notCarried[0], "Selector", 0, 40, 1);
     const FCTrackBase& clipTrack = TrackAt(0, 2);
     EXPECT_EQ(clipTrack.sourceClipsInSlot, 1U);
     EXPECT_EQ(clipTrack.clipItems.size(), 1U);
     EXPECT_TRUE(clipTrack.notCarried.empty());
+    ExpectReportMatchesTracks(0, 3);
 }
 
 TEST_F(NotCarriedTest, TheSequenceReportAddsUpAndNamesTheTracks) {
@@ -190,8 +246,8 @@
     sound.AddClip(media, 100);
     sound.AddTransition(10, 5);
     sound.AddClip(media, 50);
-    composition.AddTimecodeSlot(90000, 25, false, 300);
-    Build(builder);
+    BuildWithTimecode();
+    ExpectReportMatchesTracks(0, 2);
 
     // The video track has 1 clip and a 2-clip nested sequence, and the sound track has 2 clips
     // around a transition. That makes 5 in the timeline, 3 written and 2 not carried, in one note
@@ -231,6 +287,61 @@
     EXPECT_EQ(report.titles.read, 0U);
     EXPECT_EQ(report.titles.defaultText, 2U);
     EXPECT_EQ(report.titles.pathsNotFound, (std::vector<std::string>{"C:\\titles\\gone.etl"}));
+    ExpectReportMatchesTracks(0, 1);
+}
+
+// A second picture track and a sound track each leave a nested sequence out; the report names the
+// track, slot and timecode of each.
+TEST_F(NotCarriedTest, NotesOnSeveralTracksAreReportedUnderTheirOwnTrack) {
+    video.AddClip(media, 100);
+    Track upper = composition.AddPictureTrack({.slotId = 8});
+    upper.AddFiller(25);
+    upper.Append(NestedSequence(2, 10));  // 25..45
+    Track sound = composition.AddSoundTrack({.slotId = 9});
+    sound.AddClip(media, 50);
+    sound.Append(NestedSequence(3, 20, DataKind::kSound));  // 50..110
+    BuildWithTimecode();
+
+    const FCTrackBase& upperTrack = TrackAt(0, 1);
+    EXPECT_TRUE(upperTrack.clipItems.empty());
+    ASSERT_EQ(upperTrack.notCarried.size(), 1U);
+    ExpectNote(upperTrack.notCarried[0], "Sequence", 25, 20, 2);
+    const FCTrackBase& soundTrack = TrackAt(0, 2);
+    EXPECT_EQ(soundTrack.clipItems.size(), 1U);
+    ASSERT_EQ(soundTrack.notCarried.size(), 1U);
+    ExpectNote(soundTrack.notCarried[0], "Sequence", 50, 60, 3);
+    EXPECT_EQ(soundTrack.notCarried[0].reason, "nested sequence");
+    ExpectReportMatchesTracks(0, 3);
+
+    const SequenceReport report = ReportSequence(*model->sequences.at(0));
+    ASSERT_EQ(report.notCarried.size(), 2U);
+    EXPECT_EQ(report.notCarried[0].track, "V2");
+    EXPECT_EQ(report.notCarried[0].slotId, 8U);
+    EXPECT_EQ(report.notCarried[0].timecode, "01:00:01:00");  // 25 frames in
+    EXPECT_EQ(report.notCarried[1].track, "A1");
+    EXPECT_EQ(report.notCarried[1].slotId, 9U);
+    EXPECT_EQ(report.notCarried[1].timecode, "01:00:02:00");  // 50 frames in
+}
+
+// Skipped components without a source clip in the cut lose nothing, so they get no note; they
+// still take up their length on the track.
+TEST_F(NotCarriedTest, SkippedComponentsWithoutSourceClipsAreNotNoted) {
+    auto selector = Segment(classes::kSelector, 40);
+    selector->SetChild(kSelected, builder.MakeFiller(DataKind::kPicture, 40));
+    selector->AppendChild(kAlternates, Clip(40));
+    video.Append(std::move(selector));  // 0..40
+    auto scope = Segment(classes::kNestedScope, 25);
+    scope->AppendChild(kNestedScopeSlots, builder.MakeFiller(DataKind::kPicture, 25));
+    video.Append(std::move(scope));  // 40..65
+    video.AddClip(media, 10);        // 65..75, written
+    BuildWithTimecode();
+
+    const FCTrackBase& track = TrackAt(0, 0);
+    EXPECT_EQ(track.sourceClipsInSlot, 1U);
+    EXPECT_TRUE(track.notCarried.empty());
+    ASSERT_EQ(track.clipItems.size(), 1U);
+    EXPECT_EQ(track.clipItems[0]->recordStart, 65);
+    ExpectReportMatchesTracks(0, 1);
 }
 
 TEST_F(NotCarriedTest, TheCountFollowsStrongReferencesOnly) {
